When start-up goes wrong, this start-up yardstick can hang or mislead. If the window class cannot be registered or the window cannot be created, the process sits in the message loop forever with nothing on screen. If the font or one of the controls cannot be created, an incomplete window is shown as if it were the real one, and its timing means nothing. A broken message loop can also look like a normal finish. In these cases the program should end by itself with a non-zero exit code that tells which stage failed. A normal run must stay as it is, including exit code 0 on closing.

The program is straight-line code: register a class, create a window, create a font, create eight controls, show the window and pump messages. The results of RegisterClassExW and CreateWindowExW are not tested, and neither are the font or the return values of the control calls. That is tolerable for a throwaway sample, but this program is a yardstick, so a run that goes wrong has to be distinguishable from one that goes right.

The worst case is a null window. The loop runs while GetMessageW returns more than 0, and it normally ends because closing the window posts WM_QUIT. Without a window nothing is there to close, so nothing posts WM_QUIT and GetMessageW blocks indefinitely. A failed RegisterClassExW leads to the same place, because CreateWindowExW then fails on the unknown class name. The user sees no window, and the process has to be killed from outside.

The second case is quieter. If CreateFontW returns null, the controls fall back to the system font; if one control call fails, ShowWindow still puts up a window that lacks it. Such a window does less work than the one it stands in for, so its start-up time is not comparable, yet nothing marks the run as bad. I consider an incomplete window as much a failure as a missing one, and it should not be shown at all.

The third case is the end of the loop. The condition `> 0` rightly stops on -1 as well as on 0, but the return statement then reads msg.wParam in both cases. After -1 that field does not hold a quit code; it may hold the wParam of an earlier message, or an indeterminate value if the first call fails. If the last message had a wParam of 0, the exit code is 0, exactly like a normal close.

I want one small set of exit codes, one per stage: 1 for the class, 2 for the window, 3 for its contents and 4 for the loop. A message box would be the obvious alternative, but whatever starts the program for timing is probably a script, and a modal box would just replace one hang with another. Returning GetLastError directly is tempting too, but DestroyWindow and DeleteObject run before the return on the contents path and could overwrite the value, and the number alone would not tell which stage it came from.

For the contents I join the font and the eight control calls with `&&`. The operator evaluates left to right, so the controls are still created in today's order, which matters because Tab follows that order. It also stops at the first failure, which saves pointless calls once the window is already unusable. Testing each call separately would need eight near-identical branches, and a table of controls would restructure code that has no other reason to change. The font and the controls share code 3, since both mean that the window exists but is not the one to measure.

Clean-up differs by stage. After a failed registration or window creation there is no font yet, so returning at once is enough. After a contents failure the window exists, so I destroy it first and delete the font second, so that no living control refers to a deleted font. DeleteObject on a null font simply fails, so it needs no extra test. Destroying the window also posts WM_QUIT, which is harmless because the function returns without entering the loop.

Take a run where CreateWindowExW returns null: the present code waits in GetMessageW forever, while the new code returns 2 before creating the font. If only the "Color 2" button fails, the present code shows a window without it and exits with 0 after closing; the new code never shows the window and returns 3. If GetMessageW returns -1 after a message whose wParam is 0, the exit code goes from 0 to 4. A normal close makes GetMessageW return 0 and still yields the 0 given to PostQuitMessage.

To tell the two endings of the loop apart, I need to keep the value of GetMessageW in a variable that outlives the condition. The IsDialogMessageW handling stays untouched. A test should start the program, close the window and expect 0. The failure paths are harder to provoke; temporarily passing a class name that was never registered to CreateWindowExW should give 2 promptly, and a misspelt control class should give 3 with no window appearing.

@@ -6,6 +6,15 @@
 #include <commctrl.h>
 
 namespace {
+// Exit codes of a run that gives nothing to measure, one for each stage that can fail. A run that
+// ends by closing the window exits with 0.
+enum ExitCode {
+    ExitNoClass = 1,     // the window class was not registered
+    ExitNoWindow = 2,    // the window was not created
+    ExitIncomplete = 3,  // the font or one of the controls was not created
+    ExitBrokenLoop = 4,  // GetMessageW reported an error
+};
+
 // Closing the window posts WM_QUIT, which ends the message loop; every other message gets the
 // default handling.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,7 +49,8 @@
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     c.lpszClassName = L"BareDialog";
-    RegisterClassExW(&c);
+    if (!RegisterClassExW(&c))
+        return ExitNoClass;
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     // 365 x 140 is the client area; AdjustWindowRect grows it by the caption and borders of this
@@ -54,30 +64,47 @@
     const int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
     HWND window = CreateWindowExW(0, c.lpszClassName, L"Bare Window", style, x, y, w, h, nullptr, nullptr, instance,
                                   nullptr);
+    // Without a window nothing would ever post WM_QUIT, and the message loop would wait forever.
+    if (!window)
+        return ExitNoWindow;
     // -MulDiv(8, 96, 72) is -11: 8 points at 96 dpi. The negative height asks for the character
     // height rather than the cell height.
     HFONT font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
-    control(L"BUTTON", L"Make Logo", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 104, 100, 32, window, font);
-    control(L"BUTTON", L"Ok Logo", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 248, 104, 100, 32, window, font);
-    control(L"BUTTON", L"Gradient Colorbar", WS_VISIBLE | BS_GROUPBOX, 0, 40, 352, 56, window, font);
-    control(L"BUTTON", L"Color 1", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 60, 100, 30, window, font);
-    control(L"BUTTON", L"Color 2", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 248, 60, 100, 30, window, font);
-    // These three statics lack WS_VISIBLE, so they are created but never shown.
-    control(L"STATIC", L"", SS_OWNERDRAW, 112, 2, 128, 30, window, font);
-    control(L"STATIC", L"Color", SS_OWNERDRAW, 112, 60, 64, 32, window, font);
-    control(L"STATIC", L"Color", SS_OWNERDRAW, 176, 60, 64, 32, window, font);
+    // The controls are created from top to bottom, which is also their Tab order; the first failure
+    // skips the rest.
+    const bool complete =
+        font &&
+        control(L"BUTTON", L"Make Logo", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 104, 100, 32, window, font) &&
+        control(L"BUTTON", L"Ok Logo", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 248, 104, 100, 32, window, font) &&
+        control(L"BUTTON", L"Gradient Colorbar", WS_VISIBLE | BS_GROUPBOX, 0, 40, 352, 56, window, font) &&
+        control(L"BUTTON", L"Color 1", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 60, 100, 30, window, font) &&
+        control(L"BUTTON", L"Color 2", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 248, 60, 100, 30, window, font) &&
+        // These three statics lack WS_VISIBLE, so they are created but never shown.
+        control(L"STATIC", L"", SS_OWNERDRAW, 112, 2, 128, 30, window, font) &&
+        control(L"STATIC", L"Color", SS_OWNERDRAW, 112, 60, 64, 32, window, font) &&
+        control(L"STATIC", L"Color", SS_OWNERDRAW, 176, 60, 64, 32, window, font);
+    // An incomplete window starts faster than the real one, so it is never shown.
+    if (!complete) {
+        DestroyWindow(window);
+        DeleteObject(font);
+        return ExitIncomplete;
+    }
     ShowWindow(window, SW_SHOW);
 
     MSG msg;
+    BOOL got;
     // IsDialogMessageW moves the focus with Tab between the WS_TABSTOP buttons. The loop stops
     // when GetMessageW returns 0 for WM_QUIT or -1 for an error.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0)
         if (!IsDialogMessageW(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     DeleteObject(font);
+    // After an error msg holds no WM_QUIT, so its wParam is no exit code.
+    if (got < 0)
+        return ExitBrokenLoop;
     // The 0 passed to PostQuitMessage on WM_DESTROY.
     return int(msg.wParam);
 }
